In the terminal menu, the highlight moves only one item at a time with Up and Down, and Home and End do nothing. Make Home select the first item of the open popup and End the last, as menus usually do. Neither key may land on a separator. Up and Down should keep going round at the ends and passing separators as they do today.

The open popup's highlight is d.item, and menu_move is what KEY_UP and KEY_DOWN call to change it. It adds the step, wraps the result with the remainder by popup.count, and repeats until it finds an item whose text is not null, because a null text is a separator. KEY_HOME and KEY_END have no case beside those two, so pressing either leaves d.item where it was. Going up from the first item happens to reach the last one, but a player has to know that trick, and it does not help from the middle of the popup.

The smallest approach would be to assign d.item directly: 0 for Home and popup.count - 1 for End. That ignores separators. If a popup ended in a separator, End would select a row with no text, and Enter would then choose that row's command. I could also set d.item to -1 or popup.count and call menu_move, which gives the right answer, but it puts an out-of-range index into the dialog on purpose. I prefer to separate where the search starts from how it continues. menu_select takes a start index and a step, and menu_move becomes a call to it with d.item + step as the start.

Take a popup of five items with separators at 1 and 3, and d.item at 2. Today End leaves d.item at 2. With the new case, menu_select starts at 4 with step -1, finds a text there and stops, so d.item is 4. Home starts at 0 with step 1 and gives 0. For the arrows, Down from 0 starts at 1, meets the separator, and continues to 2, which is what the present loop gives. Up from 0 starts at -1, and adding the count of five before the remainder gives 4, also as now.

The search directions matter. Home searches forward and End searches backward, so a separator at either edge would be passed towards the inside of the popup instead of wrapping to the other end. In a popup with a single item, both keys start at 0 and stay there. The loop still makes at most popup.count tries, so it ends even if no item had a text. Neither key touches done, accepted or command, so the menu stays open and nothing is chosen until Enter, a key letter or Ctrl-O.

terminal_dialogs.cpp passes function keys for DIALOG_MENU to terminal_menu_key, so Home and End probably arrive just as the arrows do; whether anything takes them earlier still has to be checked. A test can call terminal_menu_key with function_key true and check d.item after KEY_END and KEY_HOME, starting from a middle item and in both popups. It should also pin Up from 0 and Down from 0, since menu_move now goes through the shared search, and check that done stays false after Home and End.

@@ -123,15 +123,23 @@
 
 namespace {
 
-// Steps to the next item with a text, going round at the ends. Adding the count keeps the
-// remainder from going negative: up from item 0 of five gives 4. Down from 0 passes the separator
-// at 1 and stops at 2. The loop ends after one round at the latest.
+// Selects the item at `start` or, when that is a separator, the next one with a text in the
+// direction of `step`, going round at the ends. Adding the count keeps the remainder from going
+// negative: a start of -1 among five gives 4. The loop ends after one round at the latest.
+void menu_select(Dialog& d, int32_t start, int32_t step) {
+    const MenuPopup& popup = TERMINAL_MENU[d.popup];
+    int32_t item = start;
+    for (int32_t tries = 0; tries < popup.count; ++tries) {
+        d.item = (item + popup.count) % popup.count;
+        if (popup.items[d.item].text) return;
+        item = d.item + step;
+    }
+}
+
+// Steps to the next item with a text. Up from item 0 of five gives 4; down from 0 passes the
+// separator at 1 and stops at 2.
 void menu_move(Dialog& d, int32_t step) {
-    const MenuPopup& popup = TERMINAL_MENU[d.popup];
-    for (int32_t tries = 0; tries < popup.count; ++tries) {
-        d.item = (d.item + step + popup.count) % popup.count;
-        if (popup.items[d.item].text) return;
-    }
+    menu_select(d, d.item + step, step);
 }
 
 void menu_choose(Dialog& d, uint16_t command) {
@@ -153,6 +161,9 @@
                 break;
             case KEY_UP: menu_move(d, -1); break;
             case KEY_DOWN: menu_move(d, 1); break;
+            // Each searches inwards from its end, so a separator there would be passed.
+            case KEY_HOME: menu_select(d, 0, 1); break;
+            case KEY_END: menu_select(d, TERMINAL_MENU[d.popup].count - 1, -1); break;
             case KEY_ENTER: menu_choose(d, TERMINAL_MENU[d.popup].items[d.item].command); break;
             // Leaves accepted false, so on_close sends no command; Esc does likewise.
             case KEY_F(10): d.done = true; break;
